The video tests look at too little of what the program writes. An encoded video is only asked for its stream data, so a file with the right codec, frame count and duration but wrong or unburnt pictures would pass. The numbered PNG series are only sampled at a few frames. WebM output from a good clip is not tested, nor is a clip without sound. The tests should compare the pictures inside MP4 and WebM output with the PNG frames of the same fire, check that a silent clip stays silent, and check each frame of the PNG series they read, including its size and the end of the series.

The first test sets the square clip on fire twice, once as `fire.mp4` and once as PNG frames. The checks on the video go through `probe`, which returns stream and container fields such as the duration. The look at the fire itself, `expectFireAboveTheSquare`, reads the numbered PNG frames only. The comment calls the PNG frames the same fire, but that is an assumption no check confirms.

That leaves a gap in the encoding path. An encoder fed the clip's own frames instead of the burning ones would still give 60 frames, the right codec and about 2 seconds. So would one that gets the fire frames in the wrong order. Metadata cannot tell these files from a good one, so the test has to decode the video and look at its pictures.

The PNG series have a milder form of the same weakness. The thread-count test compares frames 1, 30 and 60 of two 60-frame series, so a difference at frame 45 that is gone again by frame 60 goes unnoticed. The held-picture case reads `held-0060.png` alone, and the 1 x 1 case checks only the width of its third frame. The WebP case checks that frame 6 exists and frame 7 does not, which says nothing about sizes or the frames before.

I start with one loader, `frames`, which takes a stem, a count and a size. It loads each frame from 0001 to the count, expects the size on each, and expects that the next number does not exist. It always returns `count` images, because a failed `load` still yields an empty one, so indexing the result is safe even after a failure. An empty image has zero width, so the size check reports it as well.

`expectFireAboveTheSquare` then takes the loaded image instead of building a file name. Its thresholds stay as they are: more than 0.3 of the pixels above the square burn, and less than a third of that share burns where the square was 30 frames earlier. `expectSameFrames` compares two loaded series pixel by pixel and replaces both loops that built names by hand. For the thread counts this raises the comparison from three frames to all 60. For the still clip against the animation it stays at twelve frames and adds the size and the end of the series.

For the videos I use the ffmpeg program to decode the file into PNG frames, because the fixture already depends on it to make the clips. Reading the output back through zelfire would set it on fire again, so that is no way to inspect it. Decoding with an independent program also means that an error in the program's own reading cannot hide an error in its writing.

H.264 and VP9 are lossy here, and the colour is probably stored at half resolution, so equality is the wrong test. An absolute limit on the error would depend on the encoder's quality setting and version, and I would have to guess it. Relative checks avoid that. A decoded picture must be closer to the PNG frame of the same number than to the one ten frames earlier, and closer to it than to the clip's picture without fire.

The measure is `difference`, the mean absolute difference over the three colours. If one picture is a single pixel of (200, 100, 0) and the other is (194, 103, 3), the differences are 6, 3 and 3, and the result is 4. It steps through each image by that image's own `planes`, so a frame with an alpha plane still compares by colour. Pictures of unequal size, or empty ones, give 255, the largest value possible, and so fail the strict comparison.

The two comparisons catch different faults. Take frame 59: `squareLeft(59)` is 128, and ten frames earlier it is 108. The square is 16 pixels wide, so the two positions do not overlap, and a video that lags by ten frames lies closer to the earlier picture. A video that holds the unburnt clip matches the plain frame almost exactly and fails the other comparison. Under the present lines both files would pass as long as their stream data is right.

The ten-frame distance also leaves some slack. When ffmpeg writes an image series it may repeat a frame if the sound starts slightly before the picture, which would shift the decoded frames by one. That moves the square by 2 pixels against the 20 pixels of the comparison, so the order of the differences should hold. I also cap the decoding at 60 frames, so a repeated frame does not trip the end-of-series check in `frames`. The exact frame count of the video is a matter for the metadata checks, not for this one.

WebM needs a case of its own. The program's usage message says that video writes .mp4 (H.264), .webm (VP9) or PNG frames, so those are the two encoded formats to cover. I run the dark clip through both with the square clip as the source of the flames and expect `h264` and `vp9`. I don't read `nb_frames` from the WebM file, because that container probably does not store the field. The program's own summary of 60 frames and the duration serve for both formats.

The dark clip has no sound, while the square clip carries a tone. That makes the pair a good check on sound: the result must have no sound stream, so a tone taken from the source clip by mistake would show. I check this with `probe` on the output and not by the wording of the summary, since I don't want to guess how the program words a silent clip. The square clip's AAC sound stays out of the WebM case altogether, because WebM does not take AAC and what the program does then is a separate question.

Making the dark clip moves into the fixture beside `squareClip`, since two tests now need it. Its ffmpeg command stays the same, so the source-clip test works on the same input as before. In that test the held series now has all 60 frames checked for size, and the last of them still gives the fire shares above the rectangle and to its left.

The added cost is a few more short encodes and a few hundred small PNG files to load, which is modest for pictures of 160 x 90. The new comparisons print their three numbers in the same way as the existing fire check, so a failure shows how far off the picture is. What still has to be confirmed by a run is that the installed FFmpeg libraries include a VP9 encoder, which the usage message implies.

@@ -1,5 +1,5 @@
 // zelfire video: clips made here by the ffmpeg program (a bright square crossing a dark frame, with
-// a tone), set on fire and read back by ffprobe and as PNG frames.
+// a tone), set on fire and read back by ffprobe, as PNG frames and as the encoded videos' pictures.
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -45,6 +45,17 @@
     return all ? (double)hot / all : 0.0;
 }
 
+// The mean difference of two pictures over their three colours, 0 to 255; 255 when their sizes
+// differ or they are empty.
+double difference(const TestImage& a, const TestImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.empty() || b.pixels.empty()) return 255.0;
+    const size_t count = (size_t)a.width * a.height;
+    double sum = 0;
+    for (size_t i = 0; i < count; i++)
+        for (int c = 0; c < 3; c++) sum += abs((int)a.pixels[i * a.planes + c] - (int)b.pixels[i * b.planes + c]);
+    return sum / (count * 3.0);
+}
+
 struct VideoTest : ZelfireTest {
     void SetUp() override {
         ZelfireTest::SetUp();
@@ -58,12 +69,56 @@
                         clip + "'"));
         return clip;
     }
-    // In frame n of frames-NNNN.png the rows just above the square burn, and above its place a
-    // second earlier (30 frames, 60 pixels to the left) the fire has risen away.
-    void expectFireAboveTheSquare(int n) {
-        char name[40];
-        snprintf(name, sizeof name, "frames-%04d.png", n + 1);
-        const TestImage frame = load(file(name));
+    // A dark picture of the same size and length, without sound.
+    std::string darkClip() {
+        const std::string clip = file("dark.mp4");
+        EXPECT_TRUE(run("ffmpeg -v error -y -f lavfi -i color=c=0x181820:s=160x90:r=30:d=2 -c:v libx264 -crf 10 -pix_fmt yuv420p '" +
+                        clip + "'"));
+        return clip;
+    }
+    // The series stem-0001.png, stem-0002.png, ... loaded: `count` frames of width x height, and
+    // no frame after them.
+    std::vector<TestImage> frames(const std::string& stem, int count, int width, int height) {
+        std::vector<TestImage> all;
+        char number[24];
+        for (int n = 1; n <= count; n++) {
+            snprintf(number, sizeof number, "-%04d.png", n);
+            all.push_back(load(file((stem + number).c_str())));
+            EXPECT_EQ(width, all.back().width) << stem << number;
+            EXPECT_EQ(height, all.back().height) << stem << number;
+        }
+        snprintf(number, sizeof number, "-%04d.png", count + 1);
+        EXPECT_FALSE(exists(file((stem + number).c_str()))) << stem << number;
+        return all;
+    }
+    // The 60 pictures of a 160 x 90 video as the ffmpeg program decodes them (by way of
+    // stem-NNNN.png).
+    std::vector<TestImage> decoded(const std::string& video, const char* stem) {
+        EXPECT_TRUE(run("ffmpeg -v error -y -i '" + video + "' -map 0:v:0 -frames:v 60 -pix_fmt rgb24 '" + file(stem) +
+                        "-%04d.png'"));
+        return frames(stem, 60, 160, 90);
+    }
+    void expectSameFrames(const std::vector<TestImage>& a, const std::vector<TestImage>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i].pixels, b[i].pixels) << "frame " << i + 1;
+    }
+    // The pictures `shown` by an encoded video are those of the PNG frames `burning`, as near as the
+    // encoding keeps them: nearer to the frame of the same number than to the one ten frames (20
+    // pixels of the square's way) earlier, and than to the clip's picture without fire (`plain`).
+    void expectTheSameFire(const std::vector<TestImage>& shown, const std::vector<TestImage>& burning,
+                           const std::vector<TestImage>& plain) {
+        for (int n : {20, 35, 59}) {
+            const double same = difference(shown[n], burning[n]);
+            const double earlier = difference(shown[n], burning[n - 10]);
+            const double unlit = difference(shown[n], plain[n]);
+            printf("frame %d: off by %.2f, from ten frames earlier %.2f, from the clip %.2f\n", n, same, earlier, unlit);
+            EXPECT_LT(same, earlier) << "frame " << n;
+            EXPECT_LT(same, unlit) << "frame " << n;
+        }
+    }
+    // In `frame`, the clip's frame n on fire, the rows just above the square burn, and above its
+    // place a second earlier (30 frames, 60 pixels to the left) the fire has risen away.
+    void expectFireAboveTheSquare(const TestImage& frame, int n) {
         const int now = squareLeft(n), before = squareLeft(n - 30);
         const double here = fireIn(frame, now, now + squareSide, squareY - 3, squareY);
         const double there = fireIn(frame, before, before + squareSide, squareY - 3, squareY);
@@ -92,37 +147,60 @@
     // then has risen away (a moving fire leaves its trail above, not at its old base).
     o = zelfire({"video", clip, file("frames.png"), "--source", "bright:128", "--quiet"});
     ASSERT_EQ(exitOk, o.status) << o.err;
-    for (int n : {35, 47, 59}) expectFireAboveTheSquare(n);
+    const std::vector<TestImage> burning = frames("frames", 60, 160, 90);
+    for (int n : {35, 47, 59}) expectFireAboveTheSquare(burning[n], n);
+    // And the video's own pictures show that fire.
+    expectTheSameFire(decoded(out, "shown"), burning, decoded(clip, "plain"));
 }
 
 // A grey clip of the same size says where flames start in each frame: here the square, over a
 // dark picture of its own; a grey picture stands for every frame.
 TEST_F(VideoTest, ASourceClipSaysWhereFlamesStartInEachFrame) {
     const std::string matte = squareClip();
-    ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i color=c=0x181820:s=160x90:r=30:d=2 -c:v libx264 -crf 10 -pix_fmt yuv420p '" +
-                    file("dark.mp4") + "'"));
-    Outcome o = zelfire({"video", file("dark.mp4"), file("frames.png"), "--source", matte, "--quiet"});
-    ASSERT_EQ(exitOk, o.status) << o.err;
-    for (int n : {35, 59}) expectFireAboveTheSquare(n);
+    const std::string dark = darkClip();
+    Outcome o = zelfire({"video", dark, file("frames.png"), "--source", matte, "--quiet"});
+    ASSERT_EQ(exitOk, o.status) << o.err;
+    const std::vector<TestImage> burning = frames("frames", 60, 160, 90);
+    for (int n : {35, 59}) expectFireAboveTheSquare(burning[n], n);
 
     ASSERT_TRUE(run("convert -size 160x90 xc:black -fill white -draw 'rectangle 100,40 131,59' '" + file("still.png") + "'"));
-    o = zelfire({"video", file("dark.mp4"), file("held.png"), "--source", file("still.png"), "--quiet"});
-    ASSERT_EQ(exitOk, o.status) << o.err;
-    const TestImage last = load(file("held-0060.png"));
+    o = zelfire({"video", dark, file("held.png"), "--source", file("still.png"), "--quiet"});
+    ASSERT_EQ(exitOk, o.status) << o.err;
+    const TestImage last = frames("held", 60, 160, 90).back();
     EXPECT_GT(fireIn(last, 100, 132, 37, 40), 0.3);
     EXPECT_LT(fireIn(last, 10, 60, 37, 40), 0.05);
+}
+
+// MP4 and WebM hold the fire the PNG frames show. The clip is silent and stays so, though the
+// source clip has a tone.
+TEST_F(VideoTest, EachVideoFormatShowsTheFireOfThePngFramesAndASilentClipStaysSilent) {
+    const std::string matte = squareClip(), dark = darkClip();
+    Outcome o = zelfire({"video", dark, file("frames.png"), "--source", matte, "--quiet"});
+    ASSERT_EQ(exitOk, o.status) << o.err;
+    const std::vector<TestImage> burning = frames("frames", 60, 160, 90);
+    const std::vector<TestImage> plain = decoded(dark, "plain");
+    const struct {
+        const char* name;
+        const char* codec;
+    } formats[] = {{"fire.mp4", "h264\n"}, {"fire.webm", "vp9\n"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string out = file(format.name);
+        o = zelfire({"video", dark, out, "--source", matte});
+        ASSERT_EQ(exitOk, o.status) << o.err;
+        EXPECT_NE(std::string::npos, o.out.find("60 frames, 160 x 90")) << o.out;
+        EXPECT_EQ(format.codec, probe(out, "v:0", "stream=codec_name"));
+        EXPECT_EQ("", probe(out, "a", "stream=codec_name"));
+        EXPECT_NEAR(2.0, atof(probe(out, nullptr, "format=duration").c_str()), 0.05);
+        expectTheSameFire(decoded(out, "shown"), burning, plain);
+    }
 }
 
 TEST_F(VideoTest, TheSameFramesAtAnyThreadCountAndForAStillClipTheAnimation) {
     const std::string clip = squareClip();
     ASSERT_EQ(exitOk, zelfire({"video", clip, file("one.png"), "--threads", "1", "--quiet"}).status);
     ASSERT_EQ(exitOk, zelfire({"video", clip, file("two.png"), "--threads", "2", "--quiet"}).status);
-    for (int n : {1, 30, 60}) {
-        char a[40], b[40];
-        snprintf(a, sizeof a, "one-%04d.png", n);
-        snprintf(b, sizeof b, "two-%04d.png", n);
-        EXPECT_EQ(load(file(a)).pixels, load(file(b)).pixels) << "frame " << n;
-    }
+    expectSameFrames(frames("one", 60, 160, 90), frames("two", 60, 160, 90));
 
     // Twelve frames of the sample picture at the preview's 40 a second, stored losslessly: the
     // fire takes one step a frame, as the animation does.
@@ -131,12 +209,7 @@
     Outcome o = zelfire({"video", file("still.mkv"), file("clip.png"), "--quiet"});
     ASSERT_EQ(exitOk, o.status) << o.err;
     ASSERT_EQ(exitOk, zelfire({"animate", input, file("anim.png"), "--frames", "12", "--quiet"}).status);
-    for (int n = 1; n <= 12; n++) {
-        char a[40], b[40];
-        snprintf(a, sizeof a, "clip-%04d.png", n);
-        snprintf(b, sizeof b, "anim-%04d.png", n);
-        EXPECT_EQ(load(file(b)).pixels, load(file(a)).pixels) << "frame " << n;
-    }
+    expectSameFrames(frames("anim", 12, 40, 24), frames("clip", 12, 40, 24));
 }
 
 // An animated WebP (which this FFmpeg does not decode) is read by libwebp: its frames and times.
@@ -147,8 +220,7 @@
     EXPECT_NE(std::string::npos, o.out.find("6 frames, 40 x 24, 0.30 s")) << o.out;
     EXPECT_EQ("6\n", probe(file("out.mp4"), "v:0", "stream=nb_frames"));
     ASSERT_EQ(exitOk, zelfire({"video", file("in.webp"), file("frames.png"), "--quiet"}).status);
-    EXPECT_TRUE(exists(file("frames-0006.png")));
-    EXPECT_FALSE(exists(file("frames-0007.png")));
+    frames("frames", 6, 40, 24);
     // A still WebP goes through FFmpeg as a clip of one frame (whose conversion of a small picture
     // wrote past a buffer of the exact size).
     ASSERT_EQ(exitOk, zelfire({input, file("still.webp"), "--quiet"}).status);
@@ -218,7 +290,7 @@
     // A 1 x 1 clip into PNG frames is set on fire.
     Outcome o = zelfire({"video", file("dot-%04d.png"), file("dotfire.png"), "--quiet"});
     EXPECT_EQ(exitOk, o.status) << o.err;
-    EXPECT_EQ(1, load(file("dotfire-0003.png")).width);
+    frames("dotfire", 3, 1, 1);
 }
 
 } // namespace
